In the page setup dialog, changing the resolution gives no sign of what it does to the page, and finding a side's length in another unit means switching the units and back. Add tooltips for this. The width and height boxes should give their side in the other units at the current resolution. The resolution box should give the whole page in pixels, or in inches when the page is set in pixels. The tooltips should follow changes of size, units, orientation and resolution, and be empty when there is nothing to convert. They replace any existing tooltip on those three boxes.

The starting point is setDpi. It stores the new value in m_dpi and emits dpiChanged, and that is all. For a page held in inches this is correct, because the inches do not depend on the resolution, but the user gets no feedback from this function. Someone who lowers the resolution from 300 to 150 halves the pixel count of each side of the page, and setDpi does nothing to say so.

The second gap concerns units. The dialog can already convert, because setUnits scales the size and relabels it, and the opening comment says that this uses unitFactor at the current dpi. However, a user who only wants to know how many pixels four inches make has to change the page's units, read the number and change them back. That alters the page in order to answer a question about it, and the boxes may round the numbers on the way.

Tooltips on the three boxes suit this well. A permanent label would need a place in the form's layout, and the form is a separate file that I want to leave alone. A tooltip takes no room and touches no stored value, so the PageSize that the dialog hands over on acceptance stays exactly what it would have been.

For the arithmetic I reuse unitFactor rather than write a second conversion. Its last line returns t / f, or 0 when either unit has no conversion, and a 0 gives my sideText helper a natural reason to return an empty string. The helper also requires the side to be greater than zero. That covers a PageSize that was never set, whose sides are -1, and the comparison is false for NaN as well, so neither can produce a nonsensical tooltip.

PageSize offers formatValue and pixelSizeForDpi, which look tempting. I would rather build the text from m_suffixes and m_decimals, since those lists are what updateSizeControl gives to the spin boxes. A tooltip then writes a centimetre value the way the width box would after a switch to centimetres. I also take the dialog's own locale for the decimal point and omit group separators, because a QDoubleSpinBox shows none by default.

Take a page of 4 x 6 inches at 300 dpi. At present, setting the resolution to 150 changes m_dpi, emits the signal and updates no tooltip. With the new code the width box first offers 1200 px and, on a second line, 10.16 cm. After the change to 150 the first line reads 600 px while the centimetres stay as they are. The resolution box goes from 1200 px x 1800 px to 600 px x 900 px, which is the effect the user wants to see.

A page in pixels needs the opposite answer. For 600 x 400 px at 300 dpi, repeating the pixels on the resolution box would be useless, so pageAtDpi switches to inches and gives 2.00 in x 1.33 in. The width box gives 2.00 in and 5.08 cm. Here both lines depend on the resolution, so raising it to 600 turns them into 1.00 in and 2.54 cm.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. updateEquivalents therefore receives the form, the page, the resolution and a small UnitFormat that carries the lists and the locale. Passing the dialog as a const PageSize& has a further advantage: QWidget also has a size(), and through that reference page.size() can only mean the page.

The refresh has to run wherever one of its inputs changes. In the constructor it follows the assign that drops the preset's name, so the tooltips are right before the user touches anything, whether or not the Binding objects have called a setter by then. In setPageSize it comes after the orientation has been settled and reads the current state instead of newSize, so a nested call cannot leave an outdated text behind. A change of orientation reorders the sides through setPageSize, as the opening comment suggests, so it needs no call of its own.

setUnits is the case that needs care. The comment there says that setPageSize stores the converted size under the old units before assign relabels it. The refresh inside setPageSize therefore runs while 10.16, already a number of centimetres, still counts as inches, and it briefly writes a wrong text. A second refresh after the relabelling corrects this within the same call. It also covers a change of units in which the numbers are kept and only the label changes, where setPageSize may not run at all.

I considered connecting one lambda in the constructor to pageSizeChanged, unitsChanged and dpiChanged. It would work, but setPageSize and setUnits already call updateNameText directly after a change, and a refresh beside that call is easier to find. One thing still has to be checked: if the form gives any of the three boxes a tooltip of its own, that text is now replaced. The boxes' labels probably make such a text unnecessary.

A test should build the dialog with a 4 x 6 inch page, call setDpi with 150 and compare the tooltips of widthEdit, heightEdit and dpiBox, with the locale fixed so that the decimal point is predictable. It should then switch to centimetres and expect pixels and inches in the width tooltip, which pins down the second refresh in setUnits. A change to landscape should swap the texts of the two size boxes. Finally, a default PageSize should leave all three tooltips empty.

@@ -3,7 +3,8 @@
  * name, and every setter rewrites it through assign. Widgets reach the setters through the Binding
  * objects made in the constructor. Size and orientation keep each other consistent: a new size
  * picks the orientation from its longer side, and a new orientation reorders the sides. A unit
- * change converts the numbers with unitFactor at the current dpi.
+ * change converts the numbers with unitFactor at the current dpi. The tooltips of the size and dpi
+ * boxes give the page in the units it is not set in, and follow every change of size, units or dpi.
  */
 #include "pagesetupdialog.h"
 #include "ui_pagesetupdialog.h"
@@ -11,6 +12,7 @@
 #include "themes/panels/binding.h"
 #include "themes/panels/buttongroup.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +36,62 @@
     return f > 0 && t > 0 ? t / f : 0;
 }
 
+// How a side is written: the suffix and decimals of each unit, looked up by the int value of a
+// Units as for the size boxes, and the locale of the number.
+struct UnitFormat
+{
+    const QStringList& suffixes;
+    const QList<int>& decimals;
+    QLocale locale;
+};
+
+// A side converted from one unit to another at dpi, with its suffix; empty when there is no
+// conversion or the side is not a positive number.
+QString sideText(double side, int from, int to, double dpi, const UnitFormat& format)
+{
+    const double factor = unitFactor(from, to, dpi);
+    if (!(factor > 0 && side > 0))
+        return QString();
+    // The size boxes show no group separators, so the tooltips have none either.
+    QLocale locale = format.locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(side * factor, 'f', format.decimals.at(to)) + format.suffixes.at(to);
+}
+
+// A side in each unit other than its own, one per line.
+QString sideEquivalents(double side, int units, double dpi, const UnitFormat& format)
+{
+    QStringList lines;
+    for (int other : {int(PageSize::Pixel), int(PageSize::Inch), int(PageSize::Centimeter)}) {
+        const QString text = sideText(side, units, other, dpi, format);
+        if (other != units && !text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole page in the unit that dpi leads to: inches for a page in pixels, pixels for any other.
+QString pageAtDpi(const PageSize& page, double dpi, const UnitFormat& format)
+{
+    const int other = page.units() == PageSize::Pixel ? PageSize::Inch : PageSize::Pixel;
+    const QString width = sideText(page.size().width(), page.units(), other, dpi, format);
+    const QString height = sideText(page.size().height(), page.units(), other, dpi, format);
+    if (width.isEmpty() || height.isEmpty())
+        return QString();
+    return PageSetupDialog::tr("%1 x %2").arg(width, height);
+}
+
+// Rewrites the tooltips of the size and dpi boxes for page. For example, 4 x 6 in at 300 dpi gives
+// the width box 1200 px and 10.16 cm, and the dpi box 1200 px x 1800 px.
+void updateEquivalents(Ui::PageSetupDialog* ui, const PageSize& page, int dpi,
+                       const UnitFormat& format)
+{
+    const QSizeF size = page.size();
+    ui->widthEdit->setToolTip(sideEquivalents(size.width(), page.units(), dpi, format));
+    ui->heightEdit->setToolTip(sideEquivalents(size.height(), page.units(), dpi, format));
+    ui->dpiBox->setToolTip(pageAtDpi(page, dpi, format));
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSize& size, QWidget* parent)
@@ -61,6 +119,7 @@
 
     // A preset's name is not carried into a hand-made size.
     assign(units(), PageSize::size(), QString());
+    updateEquivalents(m_ui.data(), *this, m_dpi, {m_suffixes, m_decimals, locale()});
     updateNameText();
 }
 
@@ -110,6 +169,8 @@
     // units and keeps the name.
     assign(PageSize::Units(newUnits), PageSize::size(), name());
     emit unitsChanged(newUnits);
+    // setPageSize wrote the tooltips while the converted size still had the old units.
+    updateEquivalents(m_ui.data(), *this, m_dpi, {m_suffixes, m_decimals, locale()});
     updateNameText();
 }
 
@@ -130,6 +191,7 @@
     // setPageSize that follows finds the sides already in order and returns early.
     if (newSize.width() != newSize.height())
         setPageOrientation(newSize.width() > newSize.height() ? 1 : 0);
+    updateEquivalents(m_ui.data(), *this, m_dpi, {m_suffixes, m_decimals, locale()});
     updateNameText();
 }
 
@@ -149,6 +211,8 @@
         return;
     m_dpi = dpi;
     emit dpiChanged(dpi);
+    // The page keeps its numbers; only what they come to in other units changes.
+    updateEquivalents(m_ui.data(), *this, m_dpi, {m_suffixes, m_decimals, locale()});
 }
 
 void PageSetupDialog::on_nameEdit_textEdited(const QString& text)
